When a settings set is saved before the order table has been opened, its column list is only as good as the columns noted earlier. If too few were noted, or none, the saved list is too short to be read back as a set. If a longer list was noted and an entry past the known column groups is not convertible to a flag, the save fails, although that entry has no meaning here. Saving without the table should always give a flag for every known column group, counting an un-noted group as shown, and should carry further entries along as they were stored.

columnSettingsOf has two sources. While the order table exists, it walks table->columnFlags() and stores one flag per column group, so the list always has the right length. Without the table, it walks notedColumns.list() and calls toFlag() on each entry, so the result is exactly as long as whatever was noted. Nothing in that second branch relates the length to the number of column groups.

This matters because a set is positional and is checked when it is read. The set reader rejects a nested list shorter than it accepts, and the column list is not among the lists documented as having a shorter older form, so I take it that all the flags are required. A set saved from a short noted list would then be written without complaint and fail only when someone loads it, which is the worst moment to find out.

An empty list is easy to arrive at, because a default-constructed SettingsValue is an empty list. With that as notedColumns and no table, the present loop runs zero times and the function returns []. With the new code the same input gives a list of kColumnGroupCount flags, which is 10, all true. A noted list of [true, false] gives [true, false] today and will give those two flags followed by eight true ones.

True is the right filler because the order table model itself shows every group until a set says otherwise. A group nobody noted is therefore saved as the table would show it if it were opened now. Filling with false would hide columns the user never chose to hide, and throwing would refuse to save a panel that is otherwise fine.

The other end of the list has the opposite fault. Readers ignore entries beyond the full length, yet the present loop converts every entry, including those past the known groups. toFlag() throws SettingsReadError for a text, so ten good flags followed by a text entry make the whole save fail over something this build would never use. After the change the ten flags are converted and the eleventh entry is copied as it stands.

I considered dropping the extra entries, since the branch with the table writes only the known flags. I prefer to keep them: without the table the function is only passing on what an earlier set held, and the settings tree already preserves leaves it does not understand. One consequence is visible to a caller: an extra entry stored as a number now stays a number instead of becoming a flag. Extra entries that are already flags come out the same as before.

Entries within the known groups keep the strict conversion. If one of the first ten is a text, toFlag() still throws, because that flag does have a meaning here and guessing it would hide a damaged set. A notedColumns that is no list at all also still fails through list(). The leniency is confined to flags that are missing and entries that have no group.

For the length I use ui::kColumnGroupCount, which describes the same array the table branch iterates, so the two branches cannot drift apart if a group is added. settingsListLength could supply a number too, but it describes what readers accept, and the table branch does not consult it. The constant is an int, so I give it a std::size_t name once and compare sizes without mixed signedness.

The completion goes into a small helper, notedColumnFlags, next to PanelReader in the unnamed namespace, and columnSettingsOf becomes a choice between the live flags and the noted ones. Its signature stays as it is, and with the table present the noted columns are still not looked at. settingsEntry needs no different code, because its Columns case already goes through columnSettingsOf. The comments do need attention: the one above columnSettingsOf speaks of a flag-by-flag copy, which would no longer be the whole story. The helper also calls for the algorithm and cstddef headers.

Tests should cover the branch without the table using four inputs: an empty list, which must give all groups shown; a short list, whose flags must keep their positions before the filler; a full list, which must come back with the same flags; and a full list followed by a text, which must return with the text intact. A fifth case should keep a text among the first ten throwing SettingsReadError. With the table open, passing an empty noted list should still return the table's own flags, which shows that the filler never overrides the live state.

@@ -3,7 +3,9 @@
  * SettingsPosition. Most lists are read from the form's controls by name through PanelReader; the
  * management, partial-close, shortcut and time entries come from the panel's own objects.
  * settingsEntry picks the builder for a position. A missing row makes rowShown throw
- * std::out_of_range, and a position with no builder throws std::invalid_argument.
+ * std::out_of_range, and a position with no builder throws std::invalid_argument. The column list
+ * holds a flag for every column group whether or not the order table exists, so that the saved set
+ * can be read back.
  */
 #include "core/SettingsFromPanel.h"
 
@@ -11,6 +13,8 @@
 #include "settings/SettingsLayout.h"
 #include "ui/ordertable/OrderTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ztm {
@@ -52,6 +56,25 @@
   const ui::PanelRows& rows_;
 };
 
+// The flags a stored column list needs, one per column group, as the order table keeps them.
+constexpr std::size_t kStoredColumnFlags = ui::kColumnGroupCount;
+
+// The column list for a panel without its order table, from the columns noted earlier. An entry
+// that stands for a column group must convert to a flag; toFlag throws SettingsReadError
+// otherwise.
+SettingsList notedColumnFlags(const SettingsValue& notedColumns) {
+  const SettingsList& noted = notedColumns.list();
+  const std::size_t known = std::min(noted.size(), kStoredColumnFlags);
+  SettingsList columns;
+  columns.reserve(std::max(noted.size(), kStoredColumnFlags));
+  for (std::size_t i = 0; i < known; ++i) columns.emplace_back(noted[i].toFlag());
+  // A group nobody noted is shown, as the table shows it until a set says otherwise.
+  while (columns.size() < kStoredColumnFlags) columns.emplace_back(true);
+  // Entries past the known groups mean nothing here, so they are passed on as they were stored.
+  for (std::size_t i = known; i < noted.size(); ++i) columns.push_back(noted[i]);
+  return columns;
+}
+
 }  // namespace
 
 SettingsValue generalSettingsOf(const frmMainForm& panel) {
@@ -87,17 +110,16 @@
                       r.text("tbComment")};
 }
 
-// Reads the live table's column flags while the table exists. Otherwise it copies back, flag by
-// flag, the columns noted earlier, so a set saved before the table is opened keeps the columns it
-// was loaded with.
+// Reads the live table's column flags while the table exists. Otherwise it takes the columns noted
+// earlier, so a set saved before the table is opened keeps the columns it was loaded with; groups
+// missing from them are completed as shown.
 SettingsValue columnSettingsOf(frmMainForm& panel, const SettingsValue& notedColumns) {
-  SettingsList columns;
   if (const ui::OrderTableModel* table = panel.orderTable()) {
+    SettingsList columns;
     for (bool shown : table->columnFlags()) columns.emplace_back(shown);
-  } else {
-    for (const SettingsValue& flag : notedColumns.list()) columns.emplace_back(flag.toFlag());
+    return columns;
   }
-  return columns;
+  return notedColumnFlags(notedColumns);
 }
 
 SettingsValue shortcutSettingsOf(const std::vector<ui::Shortcut>& shortcuts) {
@@ -144,7 +166,8 @@
                                          const SettingsValue& notedColumns) {
   using P = SettingsPosition;
   // Management and Time serialise their own objects. Name and Current fall through to the throw,
-  // as no panel value stands behind them.
+  // as no panel value stands behind them. Only Columns looks at `notedColumns`, and only while
+  // there is no order table; the noted list may be short or empty.
   switch (position) {
     case P::General: return generalSettingsOf(*this);
     case P::Tab1: return tab1SettingsOf(*this);
